`steamcard-cli compare` can report a file or chart plugin problem when the command line itself is wrong. With one engine, an engine named twice, locomotives mixed with stationary engines, or more engines or cut-offs than a chart can tell apart, an unwritable output file or a missing plugin can be reported first. The command then exits with 1 instead of 2, which misleads scripts and users. These bad arguments should be reported ahead of both problems. An engine that cannot be selected should also be reported ahead of both. Message texts and exit codes stay as they are.

The fault is one of order. Each check that `compare` needs already exists and throws the right kind of error, but `Compare` runs some checks on files before it has finished with the arguments. After `CheckPlanSize` it calls `CheckMapOutputs`, then reads the points, applies the chart limits, loads the chart plugin, and only then calls `SelectEngines`. The count of engines and the search for repeated names sit inside `SelectEngines`, so they come last although they need nothing but the command line.

The order matters because the exit code follows from whichever exception comes first. In this program a `UsageError` means bad arguments and exit 2, while a `CommandFailure` means the command could not be carried out and exit 1. `LoadCompareChartPlugin` throws `CommandFailure` when there is no plugin, and `CheckMapOutputs` throws `FileError` when a file of `--csv` or `--plot` cannot be written, which should also end in exit 1. A script that tells its own mistakes from environment trouble by the exit code gets the wrong answer.

Take `compare -e A -s 40 -c 25 --plot out.png` on a machine without the plugin, with a writable folder. Under the present lines the plan size passes, the output check passes, one engine and one cut-off are within the chart limits, and then the plugin load throws. The user is told about a plugin and gets exit 1. Under the new lines `EngineNames` sees a size of 1 and throws "compare needs at least two engines (--engine A --engine B)", which is exit 2, before the plugin is looked for.

The second example is the chart limit. With seven different cut-offs, two engines and `--plot` naming a file in a folder that does not exist, `CheckMapOutputs` throws first today and the user hears about the folder. The help text says a chart takes at most six cut-offs, so correcting the folder only leads to the next refusal. With the limits checked before the outputs, the first message is the one about line styles.

The simplest idea is to move the `SelectEngines` call above everything else. I reject it because `SelectEngines` reads the engine file, and an engine that is not found is a `CommandFailure`. A chart limit or a malformed option would then be hidden behind a missing engine, which is the same defect in another place. The part that needs no file has to be separated from the part that does.

So I split the function. `EngineNames` keeps the count check, the cut to `kMaxNameLength` and the duplicate test, and returns the names. `SelectEngines` takes those names, looks each one up and makes sure the engines are of one kind. The loop that cuts and compares names stays as it is, so two names that differ only past 29 characters are still refused as given twice.

The speed unit for the mismatch message, `locoSpeeds`, moves with the kind check, since the names do not need it. It is still worked out once, before the loop over the engines. `SelectEngines` now takes `TMapArgs` directly because it no longer needs the list of typed names, only the folder that `SelectMapEngine` uses and the units.

The chart limits become `CheckChartLimits`, with the same comparisons and the same texts. It receives the number of engines and the cut-offs, and it still counts a repeated cut-off once by exact equality, so 25, 40, 25 is two line styles. `Compare` calls it only when `--plot` is given, as now. The number passed is `names.size()`, which equals the number of engines typed, because `EngineNames` either keeps every name or throws.

`CheckMapOutputs` is the awkward one, because it reports two different things. It throws `UsageError` when `--json` and `--csv -` would both write to standard output, and `FileError` when a file cannot be written. If I simply moved it below the engine selection, the clash of options would be hidden by a missing engine and would turn from exit 2 into exit 1. If I left it above, an unwritable file would still hide a comparison of a locomotive with a stationary engine.

I therefore wrap it in `OutputFileFailure`. A `UsageError` passes straight through, and any other exception is returned as a `std::exception_ptr`. `Compare` keeps that pointer while the engines are selected and rethrows it afterwards with `std::rethrow_exception`, so the caller receives the same exception type and message as before. This needs the `<exception>` header. Splitting `CheckMapOutputs` itself would be cleaner in isolation, but it is shared by the map commands, and this problem belongs to the order in `compare`.

The plugin load goes after that rethrow. It still comes before any map is calculated, so the reason given in its comment holds: nobody waits for maps whose charts cannot be drawn. An unwritable file is also still told before a missing plugin, as today.

`CheckPlanSize` stays first. It already refuses with `UsageError`, so it never turns a bad argument into exit 1, and it has to run before `ReadMapPoints` builds the lists. Leaving it there also means that a command with both an oversized plan and a single engine is answered as it is now. A comparison within the limits, with two valid engines and writable outputs, passes through the same checks and reaches the plan loop with the same `common`, `engines` and `plotCompare`.

Some combinations of two faults do change their message. When an engine cannot be selected and the output file is unwritable or the plugin is missing, the engine is now reported instead, because the kind of the engines cannot be known without reading them. When a chart limit or a name fault occurs together with the clash of `--json` and `--csv -`, the name or the limit is told first, and both are exit 2. I accept these because no bad argument loses its exit code.

Tests should pin down pairs of faults, since each single fault already behaves. One engine with an unwritable `--csv`, the same engine twice with an unwritable `--csv`, seven cut-offs with an unwritable `--plot`, and a locomotive with a stationary engine and an unwritable `--csv` should each give exit 2 and their own message. `--json` with `--csv -` and an unknown engine should stay exit 2. Two valid engines with an unwritable `--csv` should still give exit 1 with the system's reason, which shows that the kept exception is not lost.

@@ -2,6 +2,7 @@
 // cut-offs, each engine's points calculated exactly as sweep calculates them, printed as
 // tables, as one CSV or one JSON, and optionally drawn with an engine per colour.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,23 +21,22 @@
 
 // Runs the compare subcommand. SetUpCompare binds the repeated -e/--engine option and the shared
 // map options to one TCompareArgs, and the closure it returns calls Compare once CLI11 has parsed
-// the arguments. Compare checks the limits first, then loads the chart plugin, selects the
-// engines, and copies one common plan of speeds and cut-offs into a plan for each engine. Points
-// are then either streamed engine after engine as they are calculated, or all maps are run first
-// and handed to WriteMapOutputs as CSV, JSON, table, summary and plot writers. Warnings and fault
-// counts go to the error stream, each prefixed with its engine's name.
+// the arguments. Compare tells bad arguments before trouble with the output files or the chart
+// plugin: first what the command line alone shows (the size of the plan, the names, the limits of
+// the charts, a clash of outputs), then engines of both kinds, once they are selected. Only then
+// does it report an output file that cannot be written and load the plugin. It copies one common
+// plan of speeds and cut-offs into a plan for each engine. Points are then either streamed engine
+// after engine as they are calculated, or all maps are run first and handed to WriteMapOutputs as
+// CSV, JSON, table, summary and plot writers. Warnings and fault counts go to the error stream,
+// each prefixed with its engine's name.
 struct TCompareArgs {
     std::vector<std::string> Engines;
     TMapArgs Map;
 };
 
-// The engines as the selector hands their names on (at most 29 characters): at least two,
-// none twice, all of one kind, since a locomotive's speeds are mph and a stationary
-// engine's rev/min.
-std::vector<INDATA> SelectEngines(const TCompareArgs& args, TCliContext& context) {
-    // Worked out once, in the chosen units, so that the mismatch message below can name the
-    // locomotive speed unit.
-    const std::string locoSpeeds = std::string(UnitText("mph", TQuantity::LocoSpeed, args.Map.Units));
+// The engines' names as the selector hands them on (at most 29 characters): at least two,
+// none twice. Reads no file, so that these faults can be told before any file is looked at.
+std::vector<std::string> EngineNames(const TCompareArgs& args) {
     if (args.Engines.size() < 2)
         throw UsageError("compare needs at least two engines (--engine A --engine B)");
     std::vector<std::string> names;
@@ -49,9 +49,19 @@
                 throw UsageError("--engine '" + Latin1ToUtf8(name) + "' is given twice");
         names.push_back(name);
     }
+    return names;
+}
+
+// The engines of `names` (EngineNames), all of one kind, since a locomotive's speeds are mph
+// and a stationary engine's rev/min; UsageError when they are not.
+std::vector<INDATA> SelectEngines(const TMapArgs& args, const std::vector<std::string>& names,
+                                  TCliContext& context) {
     std::vector<INDATA> engines;
     // A name that matches no engine ends the command here, before the kind check runs.
-    for (const std::string& name : names) engines.push_back(SelectMapEngine(args.Map, name, context));
+    for (const std::string& name : names) engines.push_back(SelectMapEngine(args, name, context));
+    // Worked out once, in the chosen units, so that the mismatch message below can name the
+    // locomotive speed unit.
+    const std::string locoSpeeds = std::string(UnitText("mph", TQuantity::LocoSpeed, args.Units));
     // Loco is treated as a flag, so any nonzero value is a locomotive. Each engine is compared
     // with the first: for Loco values 1, 1, 0, the message names the first and the third engine.
     for (const INDATA& engine : engines)
@@ -61,6 +71,37 @@
                              "' do not compare: the speeds of a locomotive are " + locoSpeeds +
                              ", of a stationary engine rev/min");
     return engines;
+}
+
+// UsageError when the charts of --plot could not tell so many engines apart by colour, or so
+// many cut-offs by line style.
+void CheckChartLimits(std::size_t engines, const std::vector<double>& cutoffs) {
+    if (engines > kMaxPlottedEngines)
+        throw UsageError("--plot tells at most " + std::to_string(kMaxPlottedEngines) +
+                         " engines apart by colour");
+    // Cut-offs are counted once each, in order of first appearance, with exact equality: 25,
+    // 40, 25 needs two line styles.
+    std::vector<double> distinct;
+    for (const double cutoff : cutoffs)
+        if (std::find(distinct.begin(), distinct.end(), cutoff) == distinct.end())
+            distinct.push_back(cutoff);
+    if (distinct.size() > kMaxPlottedCutoffs)
+        throw UsageError("--plot tells at most " + std::to_string(kMaxPlottedCutoffs) +
+                         " cut-offs apart by line style");
+}
+
+// CheckMapOutputs with its two findings told apart: outputs that clash are bad arguments and
+// are thrown at once; the failure of a file that cannot be written is returned (null when there
+// is none), for the caller to throw once no bad argument is left to tell.
+std::exception_ptr OutputFileFailure(const TMapArgs& args) {
+    try {
+        CheckMapOutputs(args);
+    } catch (const UsageError&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 nlohmann::ordered_json CompareJson(const std::vector<TSweepPlan>& plans,
@@ -84,26 +125,20 @@
     // The size check covers every engine's points and runs before the points are read or any
     // engine is selected.
     CheckPlanSize(args.Map, MapPointCount(args.Map, args.Engines.size()));
-    CheckMapOutputs(args.Map);
+    const std::vector<std::string> names = EngineNames(args);
     TSweepPlan common;
     ReadMapPoints(args.Map, common);
-    if (!args.Map.Plot.empty()) {
-        if (args.Engines.size() > kMaxPlottedEngines)
-            throw UsageError("--plot tells at most " + std::to_string(kMaxPlottedEngines) +
-                             " engines apart by colour");
-        // Cut-offs are counted once each, in order of first appearance, with exact equality: 25,
-        // 40, 25 needs two line styles.
-        std::vector<double> distinct;
-        for (const double cutoff : common.CutoffPercent)
-            if (std::find(distinct.begin(), distinct.end(), cutoff) == distinct.end())
-                distinct.push_back(cutoff);
-        if (distinct.size() > kMaxPlottedCutoffs)
-            throw UsageError("--plot tells at most " + std::to_string(kMaxPlottedCutoffs) +
-                             " cut-offs apart by line style");
-    }
-    // The plugin before the maps, so that no map is calculated for charts that cannot be drawn.
+    if (!args.Map.Plot.empty())
+        CheckChartLimits(names.size(), common.CutoffPercent);
+    // Kept until the engines are known to compare: engines of both kinds are a bad argument
+    // (exit 2), which a file that cannot be written (exit 1) must not hide.
+    const std::exception_ptr unwritable = OutputFileFailure(args.Map);
+    const std::vector<INDATA> engines = SelectEngines(args.Map, names, context);
+    if (unwritable != nullptr)
+        std::rethrow_exception(unwritable);
+    // The plugin after every check of the arguments, for the same reason, but before the maps,
+    // so that no map is calculated for charts that cannot be drawn.
     const TPlotCompareEntry plotCompare = args.Map.Plot.empty() ? nullptr : LoadCompareChartPlugin();
-    const std::vector<INDATA> engines = SelectEngines(args, context);
 
     const TSweepOptions options = MapSweepOptions(args.Map);
     const TUnitSystem units = args.Map.Units;
